Fault settings accept sizes only as raw byte counts and the delay only as a number of seconds. A 64 KiB truncation has to be written as 65536, which is hard to read and easy to get wrong. Let truncate, oversize and close_after also take text with a whole amount and KiB, MiB or GiB, such as "64KiB", and let delay take text with ms, s or min, such as "250ms". The existing limits apply to the converted amount. Numbers, the true and false forms of oversize, and the refusal messages stay as they are.

The three size keys and the delay describe physical amounts, but the parser takes them only as bare JSON numbers. `truncate` and `close_after` go through `readWhole` with the range 0 to 1e12, and `oversize` goes through it with 1 to `kMaxOversize` once the boolean form is dealt with. The delay has its own inline test, which asks for `isNumber` and a value from 0 to `kMaxDelay`. Text in any of these places is refused whatever it says.

That makes fault descriptions awkward to write and to review. Somebody who wants to cut a body at 64 KiB has to work out 65536, and a 3 GiB oversized body becomes 3221225472. A slip in one digit still passes the range check, so the failure test quietly exercises a different size from the one intended. Both the catalog loader and the server's control request read faults through `Fault::fromJSON`, so support added there serves both.

Take `{"truncate": "64KiB"}`. Under the present lines `readWhole` stops at its `isNumber` test, and the key is refused with the expectation "a number of bytes". Under the new lines the amount 64 is multiplied by 1024, the result 65536 lies within 0 to 1e12, and `fault.truncate` becomes 65536, exactly as if the number had been written. Likewise `{"delay": "250ms"}` is refused today with "seconds from 0 to 600", and afterwards it gives a delay of 0.25.

I split the work into one function that understands text and two thin ones that apply limits. `readAmount` takes a table of units, reads the leading digits, and requires the rest of the text to equal one of the suffixes. `readBytes` tries that first and falls back to `readWhole`, so numbers keep the same whole-number and range tests. `readSeconds` does the same job for the delay, where a plain number may have a fraction.

The other obvious route is to teach `readWhole` itself about text. I decide against it because its name and comment promise a whole number, and it also suits plain counts, where a unit makes no sense. Letting an HTTP status accept "1KiB" as far as the range test would be silly. Separate functions keep the unit handling with the keys that want it.

For the digits I use `std::from_chars` with an unsigned 64-bit integer. It takes no leading space and no sign for an unsigned type, it ignores the locale, and it reports overflow instead of wrapping. It also returns where the digits end, so the suffix is simply what remains, and comparing the whole remainder means that the order of the tables does not matter. "1.5s" leaves ".5s", which matches no unit and is refused; a fractional delay can still be written as the number 1.5.

Text without a unit, such as "65536", stays refused as well. Accepting it would make the quotes meaningless, and a quoted bare number is more likely a mistake than a choice. The suffixes are case-sensitive, and KB is not among them, because readers disagree on whether it means 1000 or 1024 bytes. With KiB, MiB and GiB there is one reading for each size.

Time needs a little care with rounding. Multiplying by 0.001 would bring in the error of that constant, which has no exact double. I therefore keep the time units in milliseconds, with 1000 for a second and 60000 for a minute, and divide once by 1000 at the end. Any amount that can pass the limit is an exact integer in a double before that division, so "1500ms" gives the same 1.5 as the plain number.

The limits apply after conversion. "10min" is 600 seconds and passes, while "11min" is 660 and is refused. "4GiB" equals `kMaxOversize` and is accepted for `oversize`, "5GiB" is not, and "0KiB" falls below the lower bound of 1, as the number 0 does. For `truncate` and `close_after`, "931GiB" still fits under 1e12 and "932GiB" does not. An amount too large for 64 bits fails in `from_chars`, before any multiplication.

The refusal texts stay as they are. They could list the suffixes, but an existing test or script may compare them, and they still state the base unit and, for the delay and `oversize`, the limits that hold. The boolean branch of `oversize` is still tested first, so true keeps choosing the default size and false keeps leaving the member unset. Its comment does need to mention the text form now.

Nothing has to change in how a fault is stored, because the members of `Fault` hold plain numbers and the conversion is finished before they are assigned. The consequence is that a fault given as "64KiB" is written back as 65536, without its unit. That is a reasonable normal form, and keeping the original spelling would need extra members for no gain in behaviour. The comment at the head of the source should say so, since it describes how reading and writing relate.

A test should pin down one accepted text for each of the four keys, and at least one case for each suffix. It should cover the edges "10min" against "11min" and "4GiB" against "5GiB" for `oversize`. Refusals worth fixing are "65536", "1.5s", "64KB", "64 KiB", "-1s", the empty string and "0KiB" for `oversize`. A last case should read "250ms" and check that `toJSON` gives the number 0.25, alongside plain numbers to show that the old form gives the same values.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the misbehaviour settings of one path, and keeps them in a table by path.
- * Fault::fromJSON checks each key of a fault object against its range. Fault::toJSON writes back
+ * Fault::fromJSON checks each key of a fault object against its range. It also takes sizes and the
+ * delay as text with a unit, such as "64KiB" or "250ms". Fault::toJSON writes amounts as numbers, and
  * only the members that differ from the defaults, so a fault read and written again keeps the same
  * keys apart from "path". FaultTable keeps its entries in the order they were set, and set
  * replaces any entry with the same path text. take scans from the newest entry, hands out a copy
@@ -8,7 +9,10 @@
  */
 #include "tools/adnet/FaultTable.h"
 
+#include <charconv>
 #include <cmath>
+#include <span>
+#include <system_error>
 
 namespace adnet {
 
@@ -16,6 +20,47 @@
 
 constexpr int kMinStatus = 100;
 constexpr int kMaxStatus = 599;
+
+struct Unit {
+    std::string_view suffix;
+    double scale;
+};
+
+// In bytes. KB and the like are left out, since they may mean 1000 or 1024.
+constexpr Unit kByteUnits[] = {
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024},
+    {"GiB", 1024.0 * 1024 * 1024},
+};
+
+// In milliseconds, so that every scale is a whole number.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Text made of a whole decimal amount and, directly after it, the suffix of one of `units`. Text
+// without a suffix is refused. `out` is the scaled amount, written only on success.
+bool readAmount(const json::Value& value, std::span<const Unit> units, double& out)
+{
+    if (!value.isString())
+        return false;
+    std::string text = value.toUTF8();
+    const char* end = text.data() + text.size();
+    std::uint64_t amount = 0;
+    auto [rest, code] = std::from_chars(text.data(), end, amount);
+    if (code != std::errc())
+        return false;
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const Unit& unit : units) {
+        if (suffix == unit.suffix) {
+            out = static_cast<double>(amount) * unit.scale;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A whole number within [low, high].
 bool readWhole(const json::Value& value, double low, double high, double& out)
@@ -28,6 +73,36 @@
     if (!(number >= low && number <= high) || std::floor(number) != number)
         return false;
     out = number;
+    return true;
+}
+
+// A number of bytes within [low, high], given as a whole number or as text with a unit.
+bool readBytes(const json::Value& value, double low, double high, double& out)
+{
+    double bytes = 0;
+    if (!readAmount(value, kByteUnits, bytes))
+        return readWhole(value, low, high, out);
+    if (bytes < low || bytes > high)
+        return false;
+    out = bytes;
+    return true;
+}
+
+// Seconds within [0, high], given as a number or as text with a unit.
+bool readSeconds(const json::Value& value, double high, double& out)
+{
+    double seconds = 0;
+    double milliseconds = 0;
+    if (readAmount(value, kTimeUnits, milliseconds))
+        seconds = milliseconds / 1000;
+    else if (value.isNumber())
+        seconds = value.asNumber();
+    else
+        return false;
+    // Written this way round so that NaN is refused.
+    if (!(seconds >= 0 && seconds <= high))
+        return false;
+    out = seconds;
     return true;
 }
 
@@ -59,20 +134,20 @@
         } else if (key == "delay") {
             // Unlike the counts, the delay may have a fraction and does not go through readWhole,
             // so 1.5 is kept as 1.5 seconds.
-            if (!value.isNumber() || !(value.asNumber() >= 0 && value.asNumber() <= kMaxDelay))
+            if (!readSeconds(value, kMaxDelay, number))
                 return bad("seconds from 0 to 600");
-            fault.delay = value.asNumber();
+            fault.delay = number;
         } else if (key == "truncate") {
-            if (!readWhole(value, 0, 1e12, number))
+            if (!readBytes(value, 0, 1e12, number))
                 return bad("a number of bytes");
             fault.truncate = static_cast<std::size_t>(number);
         } else if (key == "oversize") {
             // false leaves oversize unset, and true picks the 64 MiB default. A number from 1 to 4
-            // GiB sets the size itself, and 0 is refused.
+            // GiB, or text such as "1GiB", sets the size itself, and 0 is refused.
             if (value.isBool()) {
                 if (value.asBool())
                     fault.oversize = kDefaultOversize;
-            } else if (readWhole(value, 1, static_cast<double>(kMaxOversize), number)) {
+            } else if (readBytes(value, 1, static_cast<double>(kMaxOversize), number)) {
                 fault.oversize = static_cast<std::uint64_t>(number);
             } else {
                 return bad("true or a number of bytes up to 4 GiB");
@@ -86,7 +161,7 @@
                 return bad("true or false");
             fault.redirectLoop = value.asBool();
         } else if (key == "close_after") {
-            if (!readWhole(value, 0, 1e12, number))
+            if (!readBytes(value, 0, 1e12, number))
                 return bad("a number of bytes");
             fault.closeAfter = static_cast<std::size_t>(number);
         } else if (key == "times") {
